When the program closes with the automatic offline run switched on, that run can still be under way while the window accepts the commands that go online or offline, check mail, refresh the address or set the clock. Any of these can cut off the offline run or start something new behind it. So can actions the address probe reports as due, and an edited mail interval restarts the mail countdown. Once the exit has begun, such requests should have no effect, and the buttons for them should appear disabled. Abort, setup, help, the tray and copying icons must keep working.

The exit is not instantaneous. ExitTracker moves to ExitStage::Aborting, stops TimerReconnect and TimerMailCheck, sets StopRequested, calls AbortAll and then looks at AutoOFFline. With that box unchecked it goes straight to finishExit. With it checked, an offline run goes out through FTP events and timers, and the event loop keeps serving the window until that run is over or a deadline cuts it short.

During that time execute makes no distinction. It treats Command::Exit separately and passes every other command to handle, where RefreshIP calls RefreshAddress. From what I know of handle, it turns events away only once the exit has ended, so a click on the online button during the exit's offline run probably reaches GoOnline like any other click.

That matters because PublishRun has one run at a time. Its abortRequested signal is documented as meaning that a run is starting while another is under way and that everything is to be aborted first. An online command in the middle of the exit therefore probably ends the offline run and puts an online page up just before the program quits. The published page then claims a machine that is gone, which is exactly what the automatic offline run exists to prevent.

Clicks are not the only source. In connectFeatures, reconnectWatchNeeded always calls ArmReconnectWatch, which restarts the timer that ExitTracker has just stopped. If the line is down when AbortAll cleans up an interrupted link, this can probably happen within the exit's own first steps. A later tick would start a probe, and a starting probe emits lineLost.

The lineLost handler shows what follows. Suppose the exit's offline run is on link 2, so gLink is 2, RunOnline is false and gSingleONOFFline is false. The present handler calls runInterrupted(false, 0), sets gOldKestrixstate to LinkStatus::FtpError and calls AbortAll. It books a rerun that will never come and stops the one run the exit is waiting for. With the new condition the same signal does nothing during the exit, and the offline run continues until it ends or its deadline passes.

The due actions have the same problem from the other side. If the probe emits interruptedRunDue with online true and slot 0 during the exit, the present slot calls GoOnline(0). onlineRunDue, clockSyncDue and mailCheckDue also act unconditionally. Behind a NAT the probe asks for the public address, whose answer may come later, so stopping its timer does not by itself guarantee that none of these signals arrives afterwards. I want the decision made where a report becomes an action, because that is the tracker's own job.

I therefore put the probe's five reports and reconnectWatchNeeded behind one local lambda, whileRunning, which makes the connection and runs the action only when isExiting() is false. It takes its arguments generically, so the two parameters of interruptedRunDue pass through unchanged. The connections stay direct and are made in the same order as now, so while the program runs normally each action still happens at the point where its feature reports it. The linkTimedOut connection stays outside the condition, because it only stops a timer and that is welcome at any stage.

An alternative is to make handle refuse everything as soon as the exit begins. That would break the exit itself, because the FTP notices and timer ticks that carry the offline run probably enter through the same gate. Putting a condition inside GoOnline and GoOffline is no better, since ExitTracker needs GoOffline after it has left the running stage. The distinction has to be between requests for new work and events of work already accepted, and the tracker's entry points are where the two can be told apart.

For the commands I use a small function, startsWork, that answers true for RefreshIP, Online, Offline, CheckMail, SyncTime and SyncTimeButton. Offline belongs there even though the exit wants the offline page, because a second request would restart a run that is already out. Abort must not be in it: it is the user's way to stop waiting for an unreachable server. Setup, help, the configuration commands and the tray do not start network work, so they pass as they do today, and Exit still goes to requestClose.

Icon drops need a finer rule than refusing them all. A link icon dropped on a run button publishes that link alone, and a mailbox icon dropped on the e-mail button calls CheckMail with its slot. An icon dropped on another icon merely copies a record. So during the exit I let drops through when the target is DropTarget::LinkBox or DropTarget::MailBox and turn away the button targets. For example, mailbox 3 dropped on ButtonCheckMail calls CheckMail(3) today and does nothing during the exit afterwards, while mailbox 3 dropped on mailbox 4 still reaches dropMailBox(3, 4).

The mail countdown has two ways back in. mailCheckIntervalEdited calls ActivateTimerMailCheck when the user leaves the interval box, and setupContext hands the setup dialog a callback that does the same. Either can re-arm the countdown that ExitTracker has stopped. Both get the isExiting() test. I keep the callback calling ActivateTimerMailCheck directly instead of routing it through mailCheckIntervalEdited, because that would add a pass through handle, and so a test of the pending waits, to every use of the dialog in normal operation.

Refusing silently would leave the user clicking buttons that look alive. ExitTracker therefore also disables the controls that stand for the refused commands, through the model's setEnabled, right after it stops the two timers. The main window is described as mirroring the model, so they should appear greyed out. I do not rely on this for correctness: a menu entry, a drop or another route to execute still meets the condition. The interval box stays enabled, because its text is a setting and the user may as well finish typing it. Nothing re-enables the controls afterwards, which is right because an exit that has begun does not turn back.

A test should check AutoOFFline, call terminate() and, while the offline run is out, execute Command::Online. It should then see that publish().state().RunOnline is still false and that gLink still names the same link. Emitting lineLost at that point should leave the run in place, and editing the mail interval should leave TimerMailCheck inactive. The same test should confirm that Command::Abort still ends the run, so that the condition is shown not to be too wide.

Normal operation deserves a check as well. Before any exit isExiting() is false, so execute, iconDropped and the probe's reports go the way they go now, and the controls are untouched until ExitTracker runs. No public signature changes, so the window's calls such as execute(Command::SyncTimeButton) and the start-up call with Command::Tray compile and behave as before. What a caller can notice is confined to the exit: the refused requests and the disabled controls.

@@ -22,6 +22,38 @@
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// The commands that start a run, a probe, a mail check or a time request.
+// They are turned away once the exit has begun: its offline run is the last
+// work of the program, and any of them would cut it off or follow it.
+bool startsWork(Command command)
+{
+    switch (command) {
+    case Command::RefreshIP:
+    case Command::Online:
+    case Command::Offline:
+    case Command::CheckMail:
+    case Command::SyncTime:
+    case Command::SyncTimeButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls that give those commands; the exit shows them disabled.
+constexpr Control WorkControls[] = {
+    Control::ButtonRefreshIP,
+    Control::ButtonOnline,
+    Control::ButtonOffline,
+    Control::ButtonCheckMail,
+    Control::ButtonSynchronizeTime,
+    Control::mnuSyncTime,
+};
+
+} // namespace
 
 Tracker::Tracker(Scheduler &scheduler, const Clock &clock, Components components, Options options,
                  QObject *parent)
@@ -155,10 +187,21 @@
     // While a timed-out link is cleaned up the probe holds still; without
     // the line it watches for it again afterwards.
     connect(m_publish.get(), &PublishRun::linkTimedOut, this, [this] { TimerReconnect().stop(); });
-    connect(m_publish.get(), &PublishRun::reconnectWatchNeeded, this,
-            [this] { m_addressProbe->ArmReconnectWatch(); });
-
-    connect(m_addressProbe.get(), &AddressProbe::lineLost, this, [this] {
+
+    // What follows counts only until the exit begins. From then on the
+    // exit's offline run is the last work: a probe's lost line does not cut
+    // it off, no watch is armed again, and no action that was due follows.
+    auto whileRunning = [this](auto *sender, auto signal, auto action) {
+        connect(sender, signal, this, [this, action](auto... args) {
+            if (!isExiting())
+                action(args...);
+        });
+    };
+    whileRunning(m_publish.get(), &PublishRun::reconnectWatchNeeded,
+                 [this] { m_addressProbe->ArmReconnectWatch(); });
+
+    AddressProbe *probe = m_addressProbe.get();
+    whileRunning(probe, &AddressProbe::lineLost, [this] {
         // A run cut off here did not complete: its result is no longer the
         // last good one, and it is due again once the line is back.
         const PublishState &run = m_publish->state();
@@ -168,15 +211,15 @@
         }
         AbortAll();
     });
-    connect(m_addressProbe.get(), &AddressProbe::clockSyncDue, this, [this] { m_clockSync->SynchronizeClock(); });
-    connect(m_addressProbe.get(), &AddressProbe::onlineRunDue, this, [this] { m_publish->GoOnline(); });
-    connect(m_addressProbe.get(), &AddressProbe::interruptedRunDue, this, [this](bool online, int slot) {
+    whileRunning(probe, &AddressProbe::clockSyncDue, [this] { m_clockSync->SynchronizeClock(); });
+    whileRunning(probe, &AddressProbe::onlineRunDue, [this] { m_publish->GoOnline(); });
+    whileRunning(probe, &AddressProbe::interruptedRunDue, [this](bool online, int slot) {
         if (online)
             m_publish->GoOnline(slot);
         else
             m_publish->GoOffline(slot);
     });
-    connect(m_addressProbe.get(), &AddressProbe::mailCheckDue, this, [this] { m_mail->CheckMail(); });
+    whileRunning(probe, &AddressProbe::mailCheckDue, [this] { m_mail->CheckMail(); });
 }
 
 Timer &Tracker::TimerReconnect() { return m_addressProbe->TimerReconnect(); }
@@ -192,7 +235,12 @@
 
 SetupContext Tracker::setupContext()
 {
-    return SetupContext{m_context, m_sound, [this] { m_mail->ActivateTimerMailCheck(); }};
+    // A dialog still open when the exit begins does not bring the mail
+    // countdown back.
+    return SetupContext{m_context, m_sound, [this] {
+                            if (!isExiting())
+                                m_mail->ActivateTimerMailCheck();
+                        }};
 }
 
 void Tracker::AbortAll()
@@ -310,6 +358,10 @@
     enterExitStage(ExitStage::Aborting);
     TimerReconnect().stop();
     TimerMailCheck().stop();
+    // The window stays up while an offline run goes out: it shows which
+    // commands are no longer taken.
+    for (const Control control : WorkControls)
+        model.setEnabled(control, false);
     m_publish->state().StopRequested = true;
     AbortAll();
     if (!model.isChecked(Control::AutoOFFline)) {
@@ -426,6 +478,9 @@
 
 void Tracker::execute(Command command)
 {
+    // Abort stays open during the exit: it ends the wait for the offline run.
+    if (isExiting() && startsWork(command))
+        return;
     if (command == Command::Exit) {
         requestClose();
         return;
@@ -520,6 +575,10 @@
 
 void Tracker::mailCheckIntervalEdited()
 {
+    // The exit has stopped the countdown for good; the new interval is
+    // still saved with the other settings.
+    if (isExiting())
+        return;
     handle([this] { m_mail->ActivateTimerMailCheck(); });
 }
 
@@ -545,6 +604,11 @@
 void Tracker::iconDropped(const IconDrag &drag, const DropSpot &spot)
 {
     if (!SlotTable<LinkProfile>::isSlot(drag.slot))
+        return;
+    // A drop on another icon only copies a record; one on a button starts
+    // work, which the exit no longer takes.
+    const bool ontoIcon = spot.target == DropTarget::LinkBox || spot.target == DropTarget::MailBox;
+    if (isExiting() && !ontoIcon)
         return;
     handle([&] {
         if (drag.kind == IconKind::LinkBox) {
